The Vec2 and Vec4 conversion tests read back just the component they assign. If a store to one component of a Vec4 also overwrote its neighbour, those cases would still pass, and a script would silently get wrong coordinates. The tests should show that assigning to a component leaves the others as they were. That should hold for the existing conversion cases, for compound assignment and `Object.assign`, for a conversion that throws, and for vectors kept through garbage collection. The behaviour of Vec2 and Vec4 stays as it is, and the present checks must remain at least as strict.

The conversion cases build a fresh vector, assign one value to one component and read that same component back. That proves the conversion, but it says nothing about where the value is stored. If a Vec4's `w` setter also wrote to the slot of `z`, assigning `w` and reading `w` would still give the right answer. The cases would all pass while a script that uses both components got a wrong `z`.

A concrete Vec4 input shows the gap. For a value of -2.5, which a float holds exactly, the present case for `w` yields "-2.5" and expects "-2.5". With the faulty setter I just described, it still yields "-2.5". If the components first hold 1.5, 2.5, 3.5 and 4.5, and all four are read afterwards, the expected text becomes "1.5,2.5,3.5,-2.5". The faulty setter would give "1.5,2.5,-2.5,-2.5", and the case would fail.

For Vec4 I therefore want to keep the same loop over values and axes but compare the whole vector. The starting numbers differ from each other, so the output also shows which component was hit. They are all halves, so narrowing to float cannot change them and they read back as written. The expected text is the four starting values with the assigned one replaced by `a.expected`, and there are still four cases per value.

Vec2 needs less, because it has only one other axis. I set that axis to 11 first and append it to the result. Assigning 2.9 to `x` gives "2 number" today and gives "2 number 11" with the extra read. The `typeof` check stays in the expression, so nothing the case already proves is lost. I prefer 11 to the initial 0 because a stray write of 0 would go unnoticed against an untouched component, and several odd inputs may well convert to 0.

The alternative is to leave the loops alone and write one separate test that fills a vector and reads it back. That would catch slots that are simply shared, but it would use only a few harmless values. The loops already run the awkward inputs, so checking the neighbours there costs one more read per Vec2 case and three more per Vec4 case. I still want a separate test, because some ways of storing do not fit a loop over single assignments.

That separate test covers filling a Vec4 from `x` to `w` and from `w` to `x`, since a setter that spills into the next slot can be masked when the next slot is written afterwards. It also covers a chained assignment. In `b.y = a.x = 2.75`, JavaScript passes on the value of the right-hand side and not what the setter stored, so the Vec2 reads 2 while the Vec4 receives 2.75. Compound operators belong there too: with `x` at 3, `v.x += 1.9` computes 4.9 and stores 4, and with `y` at 4, `v.y -= 0.5` computes 3.5 and stores 3.

`Object.assign` is worth pinning because it is a natural way for a script to copy components. It performs an ordinary set for each key of the source, so 2.9 and '7' should arrive in a Vec2 as 2 and 7. Copying a Vec2 onto a Vec4 should set `x` and `y` and leave `z` and `w` alone. This relies on a Vec2 offering its two components as own enumerable keys and no others.

The throwing conversions have the same gap, as the last case there reads only `z` after the failure. I want one Vec2 case in which both axes hold values, and one Vec4 case in which `Object.assign` fails halfway. In the second case `x` is copied before the throw and becomes 1.5, `y` keeps 2.5, `z` keeps 3.5 because the copy never reaches it, and `w` stays 0. The result is "boom 1.5,2.5,3.5,0". It describes a partial copy, which follows from how `Object.assign` works and is not a promise that the vector rolls back.

The collection test keeps Vec4 objects but compares only `x` and `y`. A record that was reused or partly overwritten in its second half would pass. Since `z` and `w` are never assigned in that script, they must still be 0, and adding them to the filter leaves the expected "300 0" unchanged.

All of this goes through `expectShowCases`, which runs the cases in one game and matches the logs line by line, so the larger expressions need no new helper. The new expectations follow from the conversion rules the tests already state and from standard JavaScript evaluation order. I leave out negative zero and BigInt, because the existing checks probably do not settle what those should read as.

@@ -31,6 +31,28 @@
     });
 }
 
+// Each component has storage of its own, whichever order they are assigned in. Compound
+// assignment and Object.assign go through the same conversion as a plain assignment.
+TEST(ScriptVec, ComponentsAreStoredSeparately) {
+    expectShowCases({
+        {"(function (v) { v.x = 1.5; v.y = 2.5; v.z = 3.5; v.w = 4.5; return [v.x, v.y, v.z, v.w].join(); "
+         "})(new Vec4())",
+         "1.5,2.5,3.5,4.5"},
+        {"(function (v) { v.w = 4.5; v.z = 3.5; v.y = 2.5; v.x = 1.5; return [v.x, v.y, v.z, v.w].join(); "
+         "})(new Vec4())",
+         "1.5,2.5,3.5,4.5"},
+        // A chained assignment passes on the value as written, not as the Vec2 stored it.
+        {"(function (a, b) { b.y = a.x = 2.75; return [a.x, a.y, b.x, b.y, b.z, b.w].join(); })(new Vec2(), new Vec4())",
+         "2,0,0,2.75,0,0"},
+        {"(function (v) { v.x = 3; v.y = 4; v.x += 1.9; v.y -= 0.5; return [v.x, v.y].join(); })(new Vec2())", "4,3"},
+        {"(function (v) { Object.assign(v, { x: 2.9, y: '7' }); return [v.x, v.y].join(); })(new Vec2())", "2,7"},
+        // A Vec2 has only x and y to copy, so z and w stay.
+        {"(function (a, b) { a.x = 1; a.y = 2; b.z = 3.5; b.w = 4.5; Object.assign(b, a);"
+         " return [b.x, b.y, b.z, b.w].join(); })(new Vec2(), new Vec4())",
+         "1,2,3.5,4.5"},
+    });
+}
+
 // Assignment truncates toward zero and clamps at the int32 bounds instead of wrapping, so 1e12
 // reads back as 2147483647 and -1e12 as -2147483648. NaN, undefined, null and non-numeric strings
 // give 0, and -0.5 reads as "0". Objects are converted through valueOf.
@@ -61,9 +83,12 @@
         // Each value is assigned to both axes, so the 16 values make 32 cases. Each case also
         // checks that typeof the component is still "number".
         for (std::string axis : {"x", "y"}) {
-            cases.push_back({"(function (v) { v." + axis + " = " + a.value + "; return v." + axis +
-                                 " + ' ' + typeof v." + axis + "; })(new Vec2())",
-                             std::string(a.expected) + " number"});
+            // The other axis is set to 11 first and must still read 11 afterwards.
+            std::string other = axis == "x" ? "y" : "x";
+            cases.push_back({"(function (v) { v." + other + " = 11; v." + axis + " = " + a.value +
+                                 "; return v." + axis + " + ' ' + typeof v." + axis + " + ' ' + v." + other +
+                                 "; })(new Vec2())",
+                             std::string(a.expected) + " number 11"});
         }
     }
     expectShowCases(cases);
@@ -90,9 +115,15 @@
     std::vector<ShowCase> cases;
     for (const Assign& a : values) {
         // Nine values across four axes make 36 cases.
-        for (std::string axis : {"x", "y", "z", "w"})
-            cases.push_back({"(function (v) { v." + axis + " = " + a.value + "; return v." + axis + "; })(new Vec4())",
-                             a.expected});
+        // The components first hold 1.5, 2.5, 3.5 and 4.5, and the three that are not assigned
+        // the value must still read so afterwards.
+        for (int i = 0; i < 4; ++i) {
+            std::string parts[] = {"1.5", "2.5", "3.5", "4.5"};
+            parts[i] = a.expected;
+            cases.push_back({std::string("(function (v) { v.x = 1.5; v.y = 2.5; v.z = 3.5; v.w = 4.5; v.") + "xyzw"[i] +
+                                 " = " + a.value + "; return [v.x, v.y, v.z, v.w].join(); })(new Vec4())",
+                             parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3]});
+        }
     }
     expectShowCases(cases);
 }
@@ -108,6 +139,15 @@
         {"(function (v) { v.z = 1.5; try { v.z = { valueOf: function () { throw 'boom'; } }; } catch (e) {"
          " return e + ' ' + v.z; } })(new Vec4())",
          "boom 1.5"},
+        // The other components keep their values too. Object.assign stops at the throw, so x, copied
+        // before it, is stored and z, which comes after it, is not.
+        {"(function (v) { v.x = 3; v.y = 4; try { v.y = { valueOf: function () { throw 'boom'; } }; } catch (e) {"
+         " return e + ' ' + [v.x, v.y].join(); } })(new Vec2())",
+         "boom 3,4"},
+        {"(function (v) { v.y = 2.5; v.z = 3.5; try {"
+         " Object.assign(v, { x: 1.5, y: { valueOf: function () { throw 'boom'; } }, z: 9 }); } catch (e) {"
+         " return e + ' ' + [v.x, v.y, v.z, v.w].join(); } })(new Vec4())",
+         "boom 1.5,2.5,3.5,0"},
     });
 }
 
@@ -138,12 +178,13 @@
 TEST(ScriptVec, LiveVectorsSurviveCollection) {
     // One vector in every 1000 is kept, for i = 0, 1000, … 299000, which makes 300. Every kept i
     // is even, so each kept vector is a Vec4. Its x must equal k*1000 exactly, and 299000 fits a
-    // float without rounding.
+    // float without rounding. Its y, z and w are never assigned and must still be 0.
     expectShowCases({
         {"(function () { var kept = [];"
          " for (var i = 0; i < 300000; ++i) { var v = i % 2 ? new Vec2() : new Vec4(); v.x = i;"
          "   if (i % 1000 === 0) kept.push(v); }"
-         " var bad = kept.filter(function (v, k) { return v.x !== k * 1000 || v.y !== 0; });"
+         " var bad = kept.filter(function (v, k) {"
+         "   return v.x !== k * 1000 || v.y !== 0 || v.z !== 0 || v.w !== 0; });"
          " return kept.length + ' ' + bad.length; })()",
          "300 0"},
     });
